The tests for Mp3File use a decoder in only one way: a single Read into a buffer that holds exactly the whole track. The player's decoder also promises that Read comes up short only at the end of the music, that Restart goes back to frame 0, and that several decoders may read one open file at a time. None of this is tested here, so a regression could go unnoticed. Please cover reading in pieces, reading past the end, restarting (also after the path is gone) and two decoders taking turns on one file, comparing samples exactly.

The only place where these tests drive a Mp3Decoder by hand is Plays_on_when_the_file_is_removed. It allocates room for 2 * frames samples, calls Read once, expects frames back and compares the buffer with the whole track. That is a good check of the descriptor, but it is the simplest call a decoder can get: one request, exactly as long as the music, on a fresh object that is then thrown away.

The declaration of Mp3Decoder promises more than that. Read returns fewer frames than there is room for only at the end, Restart goes back to frame 0, and the descriptor may be read by others meanwhile. Mp3File likewise says that any number of decoders may read it at a time. A player that streams music probably relies on all of these, because it asks for short stretches, loops tracks and may play one file on two channels.

Each promise can break while the present check still passes. If Read lost the rest of a decoded MPEG frame between two calls, a single large request would never show it. If Restart left old state behind, nothing here would notice, because the removed-file test ends after its first read. If two decoders moved one shared file position, a test with a single decoder on the descriptor would still be correct.

I want one helper that reads a given number of frames in requests of a given size, because several of the new cases need that loop. ReadInPieces allocates the full buffer, hands Read one part after another and stops when a call returns less than was asked for. It then shrinks the vector to what really arrived. A short read in the middle of the music therefore gives a vector of the wrong size, and the comparison with the whole track fails without a separate length check.

The helper takes std::size_t for its counts, since they size a vector and address a subspan, and it converts the signed result of Read once. The last request is cut to count - done, so the helper never asks for more than the caller wants. Reading past the end deserves a case of its own, where the returned numbers are checked directly and are not hidden behind a loop.

For the piecewise case I take three intact inputs: the plain file, the file between ID3 tags, and a mono file at 22050 Hz. The reference is DecodeInOneGo, not DecodeMp3, because DecodeMp3 presumably runs on the same decoder and could share a mistake with it. I leave damaged files out on purpose. How a decoder reads over damage is a separate subject, and a failure there would make it harder to see whether the size of the request is at fault.

The sizes are 1, 441, 1152 and 15000 frames. With 441, a track of 40000 frames takes 90 full requests, which cover 39690 frames, and a last one of 310, so the requests keep crossing the boundaries between MPEG frames. With 1152 it takes 34 full requests and a last one of 832. A size of 15000 gives two full requests and one of 10000, and a size of 1 is the extreme that forces the decoder to keep leftovers nearly all the time.

For the end of the track, the present test offers room for 40000 frames and gets 40000, which cannot tell a correct stop from a full buffer. With room for 41000 frames the first Read must still return 40000, because the encoder's padding is cut away, and the next Read must return 0. Both numbers follow from the contract: the decoder is gapless, and it delivers fewer frames than asked only at the end.

Restart has to work from more than one state. I read 100 frames, which stops inside the first MPEG frame, then 20000, which is the middle, then 40000, which is the whole track, and restart after each. Every round gets a fresh decoder, so that the position before the restart is exactly the one named and does not depend on the round before. After the restart the full track must come back sample for sample. Exact equality is fair here, because the declaration rules out seeking elsewhere precisely to avoid samples that are rounded differently.

The removed-file test should gain a restart as well. A decoder that opened the path again on Restart would pass every other restart check, as the path still exists there. Here the path leads to a file that contains only the word "another", so such a decoder could not return the old samples. The existing checks in that test stay as they are, and the second pass follows them.

For decoders side by side, I let two of them on one descriptor take turns with 1000 frames each, which makes 40 turns for the track. If they shared a file position, each would miss the bytes that the other had consumed, and the samples would go wrong. Alternating on one thread is deterministic, whereas real threads would add timing to the test without making the comparison any stricter. I expect 1000 from every call and compare both buffers with the reference at the end.

The rest is small. The decoder's name now occurs often enough to deserve a using declaration beside the one for Mp3File, and the standard headers for std::min, std::span and std::vector should be included directly. The comment at the top lists what the tests cover, so it has to mention the new subjects. Sample comparisons keep using EXPECT_TRUE on ==, so that a failure does not print tens of thousands of values, and SCOPED_TRACE names the request size or the starting point that failed.

@@ -2,8 +2,9 @@
  * Holds Mp3File, and DecodeMp3 built on it, to DecodeInOneGo, which reads a file from the first
  * byte to the last. Rate, length, damage flag and every sample must agree for clean, tagged, mono,
  * untagged, short, cut, glued and randomly damaged files, and for info tags that state a false
- * frame count. Further tests check what Open returns for things that are not regular files, and
- * that a decoder keeps reading through the file's descriptor after its path is gone.
+ * frame count. Further tests check what Open returns for things that are not regular files, that a
+ * decoder keeps reading through the file's descriptor after its path is gone, and that a decoder
+ * gives the same samples in pieces, after a restart and next to another decoder on the same file.
  */
 #include "sound/mp3file.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
+using Vell::Sound::Mp3Decoder;
 using Vell::Sound::Mp3File;
 
 namespace {
@@ -57,6 +62,23 @@
     return mp3;
 }
 
+/// The next `count` frames of `decoder`, asked for `piece` frames at a time. Stops at the first
+/// call that returns fewer than it was asked for, so the result is then shorter than `count`.
+std::vector<std::int16_t> ReadInPieces(Mp3Decoder& decoder, std::size_t count, std::size_t piece) {
+    std::vector<std::int16_t> samples(2 * count);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(piece, count - done);
+        const auto got = static_cast<std::size_t>(
+            decoder.Read(std::span(samples).subspan(2 * done, 2 * wanted)));
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    samples.resize(2 * done);
+    return samples;
+}
+
 TEST_F(Mp3FileTest, Knows_the_length_and_that_nothing_is_damaged) {
     WriteFile("track.mp3", mp3);
     const auto file = Mp3File::Open("track.mp3");
@@ -124,11 +146,74 @@
     // the old music, not the new file written under the same name.
     std::filesystem::remove("track.mp3");
     WriteFile("track.mp3", "another");
-    Vell::Sound::Mp3Decoder decoder(file->Descriptor());
+    Mp3Decoder decoder(file->Descriptor());
     std::vector<std::int16_t> samples(2 * frames);
     // The buffer holds all 40,000 stereo frames, and Read must return how many frames it filled.
     EXPECT_EQ(decoder.Read(samples), frames);
     EXPECT_TRUE(samples == whole.track->samples);
+    // A restart must not go by the path either, which now leads to the new file.
+    decoder.Restart();
+    EXPECT_TRUE(ReadInPieces(decoder, frames, 1'152) == whole.track->samples);
+}
+
+TEST_F(Mp3FileTest, Gives_the_same_samples_in_small_pieces_as_in_large_ones) {
+    const std::string mono = EncodeMp3(Sine(frames, 1000.0, 10000.0, 22050, 1));
+    for (const std::string& bytes : {mp3, WithId3Tags(mp3), mono}) {
+        WriteFile("track.mp3", bytes);
+        const auto whole = DecodeInOneGo("track.mp3");
+        const auto file = Mp3File::Open("track.mp3");
+        ASSERT_TRUE(file && whole.track);
+        for (const unsigned piece : {1u, 441u, 1'152u, 15'000u}) {
+            SCOPED_TRACE(piece);
+            Mp3Decoder decoder(file->Descriptor());
+            EXPECT_TRUE(ReadInPieces(decoder, whole.track->samples.size() / 2, piece) ==
+                        whole.track->samples);
+        }
+    }
+}
+
+TEST_F(Mp3FileTest, Reads_nothing_behind_the_end) {
+    WriteFile("track.mp3", mp3);
+    const auto file = Mp3File::Open("track.mp3");
+    ASSERT_TRUE(file);
+    Mp3Decoder decoder(file->Descriptor());
+    // There is room for more than the music, and the encoder's padding must not fill it.
+    std::vector<std::int16_t> samples(2 * (frames + 1'000));
+    EXPECT_EQ(decoder.Read(samples), frames);
+    EXPECT_EQ(decoder.Read(samples), 0);
+}
+
+TEST_F(Mp3FileTest, Starts_over_with_the_same_samples) {
+    WriteFile("track.mp3", mp3);
+    const auto whole = DecodeInOneGo("track.mp3");
+    const auto file = Mp3File::Open("track.mp3");
+    ASSERT_TRUE(file && whole.track);
+    // Restarts inside the first MPEG frame, in the middle and at the end of the music.
+    for (const unsigned before : {100u, 20'000u, 40'000u}) {
+        SCOPED_TRACE(before);
+        Mp3Decoder decoder(file->Descriptor());
+        ReadInPieces(decoder, before, before);
+        decoder.Restart();
+        EXPECT_TRUE(ReadInPieces(decoder, frames, frames) == whole.track->samples);
+    }
+}
+
+TEST_F(Mp3FileTest, Lets_two_decoders_take_turns) {
+    WriteFile("track.mp3", mp3);
+    const auto whole = DecodeInOneGo("track.mp3");
+    const auto file = Mp3File::Open("track.mp3");
+    ASSERT_TRUE(file && whole.track);
+    Mp3Decoder first(file->Descriptor());
+    Mp3Decoder second(file->Descriptor());
+    std::vector<std::int16_t> one(2 * frames);
+    std::vector<std::int16_t> two(2 * frames);
+    // 1,000 frames are 2,000 samples, so 40 turns fill both buffers exactly.
+    for (std::size_t at = 0; at < one.size(); at += 2'000) {
+        EXPECT_EQ(first.Read(std::span(one).subspan(at, 2'000)), 1'000);
+        EXPECT_EQ(second.Read(std::span(two).subspan(at, 2'000)), 1'000);
+    }
+    EXPECT_TRUE(one == whole.track->samples);
+    EXPECT_TRUE(two == whole.track->samples);
 }
 
 TEST_F(Mp3FileTest, Refuses_what_is_no_regular_file_at_once) {
